The table of argument lists in the viewer options test is hard to scan. Most rows end in an empty string, and several also carry an empty file list, only to say that nothing is expected there. The few rows that do expect an unknown option do not stand out. The loop below the table also attaches the same argument label to each of its three checks by hand. Make rows state just what they expect beyond the ordinary, and have the label given once per row. Every row must still be checked for action, files and unknown option, and a failure must still show its arguments.

Each row of `cases` currently fills all four members of `Case`: the arguments, the action, the files and the unknown option. For most rows the last value is `""`, and for plain `--help` or `--version` rows the file list is `{}` as well. These values carry no information beyond "nothing here". They do hide the rows where the fourth value matters, such as the one with `--platform`, which sits among rows that all end in an empty string.

The cause is that `files` and `unknown` have no default member initializers. Leaving the values out would already be legal C++, because the members would be initialized from empty lists, but compilers commonly warn about missing field initializers in that situation. Whether this build enables that warning still has to be checked. Giving both members `= {}` states that omission is intended, and GCC and Clang normally stay silent for members that have such an initializer. `Case` remains an aggregate, so the brace syntax of the rows keeps working.

I give no default to `arguments` or `action`. They are the input and the main expectation, and a reader should find both in every row. A default of `Action::Show` would shorten only the row with no arguments further, and it would hide the expectation that this table is mainly about. Designated initializers would be another way to name only the interesting members, but they need C++20, and I have no reason to raise the language level for a test. Splitting the table into one per action would separate neighbouring rows that are meant to be compared, such as `--version --help` and `--help --version`.

Take the row for `a.txt --help`. Today it is written with `Action::Help`, `{"a.txt"}` and `""`, and the loop compares `options.unknownOption` with that empty string. In the new form the row stops after `{"a.txt"}`, the default initializer makes `unknown` an empty string, and the comparison is the same. The row for `-h` goes one step further: it stops after `Action::Help`, so `files` becomes an empty vector and `unknown` an empty string, which are exactly the values spelled out today.

Two kinds of row need care. Aggregate members are filled in order, so a row that expects an unknown option but no files, such as the one for `--help=me`, must keep its `{}` as a placeholder before the option name. The row whose argument is an empty string expects `{""}`, which is a vector holding one empty string and not an empty vector. Its file list therefore has to stay, and only the trailing `""` for the unknown option goes.

In the loop, `shown` collects the arguments in brackets, and each of the three `EXPECT_EQ` lines then streams it separately. A check added later without `<< shown` would fail without saying which row it belongs to. `SCOPED_TRACE(shown)` fits better: GoogleTest attaches the trace to each failure raised while it is in scope, and its scope here is one iteration of the loop. It comes from the test library already in use, and it accepts a `std::string`.

This changes where the label appears in a failure. If the row for `a.txt --help` returned the wrong files, the text `[a.txt][--help]` is today appended directly to the failure message of the `files` comparison. Afterwards it appears in the trace section below that message, together with the source line of the trace. The label text itself is the same, because the code that builds `shown` is untouched, and passing runs print nothing different.

No new case is needed, since the existing rows are what has to keep holding. Each of them still goes through `parseViewerOptions` once and through all three comparisons, so no expectation becomes weaker. I add a short comment above the two defaulted members, because someone adding a row should know that a missing value is a real expectation of emptiness and not an unchecked field.

@@ -20,43 +20,45 @@
     struct Case {
         Args arguments;
         Action action;
-        Args files;
-        std::string unknown;
+        // A row that leaves these out expects them to be empty; they are checked all the same.
+        Args files = {};
+        std::string unknown = {};
     };
     const Case cases[] = {
-        {{}, Action::Show, {}, ""},
-        {{"a.txt"}, Action::Show, {"a.txt"}, ""},
-        {{"a.txt", "b.txt"}, Action::Show, {"a.txt", "b.txt"}, ""},
-        {{"--help"}, Action::Help, {}, ""},
-        {{"-h"}, Action::Help, {}, ""},
-        {{"--version"}, Action::Version, {}, ""},
+        {{}, Action::Show},
+        {{"a.txt"}, Action::Show, {"a.txt"}},
+        {{"a.txt", "b.txt"}, Action::Show, {"a.txt", "b.txt"}},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
         // The first of the two wins; either wins over an unknown option anywhere (Qt's own
         // options are still in the raw arguments when they are read the first time).
-        {{"--version", "--help"}, Action::Version, {}, ""},
-        {{"--help", "--version"}, Action::Help, {}, ""},
+        {{"--version", "--help"}, Action::Version},
+        {{"--help", "--version"}, Action::Help},
         {{"--platform", "offscreen", "--version"}, Action::Version, {"offscreen"}, "--platform"},
-        {{"a.txt", "--help"}, Action::Help, {"a.txt"}, ""},
+        {{"a.txt", "--help"}, Action::Help, {"a.txt"}},
         // After "--" everything is a file name, "--" itself is not.
-        {{"--", "--help"}, Action::Show, {"--help"}, ""},
-        {{"--", "--"}, Action::Show, {"--"}, ""},
-        {{"a.txt", "--", "-h", "--x"}, Action::Show, {"a.txt", "-h", "--x"}, ""},
+        {{"--", "--help"}, Action::Show, {"--help"}},
+        {{"--", "--"}, Action::Show, {"--"}},
+        {{"a.txt", "--", "-h", "--x"}, Action::Show, {"a.txt", "-h", "--x"}},
         // An unknown long option is refused, the first one named.
         {{"--verbose"}, Action::Unknown, {}, "--verbose"},
         {{"a.txt", "--x", "--y"}, Action::Unknown, {"a.txt"}, "--x"},
         {{"--help=me"}, Action::Unknown, {}, "--help=me"},
         // Single dashes are left to be file names: "-" and names such as "-old.txt".
-        {{"-"}, Action::Show, {"-"}, ""},
-        {{"-old.txt"}, Action::Show, {"-old.txt"}, ""},
-        {{""}, Action::Show, {""}, ""},
+        {{"-"}, Action::Show, {"-"}},
+        {{"-old.txt"}, Action::Show, {"-old.txt"}},
+        {{""}, Action::Show, {""}},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments)
             shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
         const ViewerOptions options = parseViewerOptions(c.arguments);
-        EXPECT_EQ(options.action, c.action) << shown;
-        EXPECT_EQ(options.files, c.files) << shown;
-        EXPECT_EQ(options.unknownOption, c.unknown) << shown;
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.files, c.files);
+        EXPECT_EQ(options.unknownOption, c.unknown);
     }
 }
 
